When a random session breaks an invariant, the test names only the seed, the command at which it failed and the check. The session asks for 800 rolls, so whoever looks into the failure has to find among all the commands before it the few that matter. If the engine throws, the report does not even name the seed or the command. A failing session should be reduced to a short list of commands that still fails the same check. The report should print that list along with the original failure and treat an exception as a failure too. The invariants themselves must stay as they are.

The loop in `PlaySession` performs the commands of a random session one after another and asserts the invariants after each of them. When an assertion fails, the test stops, and the report carries two traces: the seed, and the description of the command that was being performed. This is enough to reproduce the failure, but not to understand it.

The cause of most failures probably lies earlier in the session. A bet that isn't a multiple of the unit may come from a pay row, a vig setting or a press many commands before the one at which the check trips. The session asks for 800 rolls and has other commands between them, so the trace points at the symptom. Today the only way to the cause is to remove commands by hand and run again.

Exceptions are worse. If `Perform` lets a `MoneyOverflow` escape, it unwinds through the loop and out of the test body. The scoped traces are destroyed on the way, so by the time the framework reports the exception, it knows neither the seed nor the command.

The representation already allows something better. A session is a plain vector of `Command`, fixed before it is played, and its declaration says that this is so a failing one can be cut down. Because the generator doesn't look at the table while it writes the list, every command has to be harmless in whatever state it meets. A list with gaps is therefore as legitimate as a full one, and the commands that must come before the first bet or roll still do, because removal keeps the order.

To use that, playing has to be separated from generating. `PlaySession` takes the list instead of a seed, and the test calls `RandomSession` with the same 800 rolls and without fractions, so the same seeds are covered by the same checks. The comment about ratios with cents moves along with that call.

The harder part is playing a list that is expected to fail without failing the test. I could turn every `ASSERT_` into a function that returns a message, but this would rewrite all the invariants and lose the printed operands. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts results into a `TestPartResultArray`. With it the assertions keep their form, and the diverted messages still contain the traces.

This has one consequence that is easy to miss. Diverted failures never reach the current test's result, so `HasFatalFailure` stays false while they are being collected. If the loop kept that condition, it would run on after a failure inside `ExpectSoundBets`. The loop therefore has to ask the array itself, which is what `Sound` on the new `Outcome` does. For the same reason `PlaySession` is meant to be called through `Watch`, which installs the reporter. `Watch` also wraps the call in `EXPECT_NO_THROW`, so a standard exception becomes an ordinary recorded failure and can be cut down like any other.

`Outcome` also counts the commands begun, the failing one included. This lets `CutDown` drop everything after the failure at once. It then tries to leave out stretches of half the remaining length, halves the length, and ends with single commands. I walk from the back because removing a stretch doesn't move the commands in front of it. If a shorter list fails earlier than its end, its tail goes as well, and the position is clamped to the new size.

A candidate counts only if the check that failed first is the same one, compared by line number. Without this rule, a reduction could drift from a wrong vig to some unrelated failure, and the printed commands would explain the wrong problem. The comparison is coarse: an assertion inside a loop over bets has one line for all of them, so the shorter session may trip it for another bet. All exceptions likewise share the line in `Watch`. I accept this, because demanding equal text would reject nearly every reduction once an amount changes.

I take one session as an example. It has twelve commands, a settle before each of six rolls, and a player that fails at the third roll at one check if a settle came earlier and at another if none did. Under the present scheme the trace would name the sixth command and leave the reader with the five before it. Under the new one the list is first cut to six commands. Neither stretch of three can go, because too few rolls would remain. Among the single commands the third and second settles go, while the first settle stays, because without it the other check fails. What remains is one settle and the rolls with dice 1, 2 and 3.

That example is also the test I want for the reduction itself, since otherwise this code would run only on the day something breaks. The player in it needs no engine, so `CutDown` takes the player as a function pointer. The test pins the count of six commands played, the four that remain, the settle at the front and the third roll at the end. A reduction that ignored which check failed would return three commands and be caught.

For a throwing engine, suppose the fortieth command raises `MoneyOverflow`. Today the exception leaves the test with no trace attached. With the new lines `played` is 40, the exception is recorded under the seed's trace, and the reduced list ends with the command that throws. The command's own trace is still unwound by then, but the list names it.

The report prints the original failures first, then the reduced list through `Describe`, and then the failures from playing that list once more. The last part matters because its amounts belong to the commands the reader is about to study, while the first shows what the full session ran into. The test still stops at the first seed that fails.

The cost falls only on failing runs. A passing session is played once, with the reporter installed once around it. A failing one is replayed roughly twice as often as it has commands, fewer when large stretches go early. The result isn't guaranteed to be the smallest possible: removing an early command can make a later one superfluous, and there is only a single pass at each length. Repeating the last pass until nothing changes would fix that, but I don't think it's worth more replays for a list that is already short.

@@ -1,7 +1,14 @@
-// What holds on any table after any command: long random sessions under random rules.
+// What holds on any table after any command: long random sessions under random rules. A session
+// that fails is cut down to a few commands that fail the same check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/amounts.h"
 #include "engine/bet_limits.h"
@@ -110,14 +117,32 @@
 constexpr int kSessions = 400;
 #endif
 
-void PlaySession(std::uint64_t seed) {
+// How the playing of a session went: it ends at the first command at which a check fails.
+struct Outcome {
+  std::size_t played = 0;  // commands, that one included
+  ::testing::TestPartResultArray failures;
+
+  bool Sound() const { return failures.size() == 0; }
+  // The line of the check that failed first; 0 where all held.
+  int FailedLine() const { return Sound() ? 0 : failures.GetTestPartResult(0).line_number(); }
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) {
+      text += ::testing::PrintToString(failures.GetTestPartResult(i));
+    }
+    return text;
+  }
+};
+using Player = void (*)(const std::vector<Command>& session, Outcome& outcome);
+
+// To be called through Watch, which brings the failures into the outcome.
+void PlaySession(const std::vector<Command>& session, Outcome& outcome) {
   NullSurface surface;
   const auto owned = std::make_unique<Game>();
   Game& game = *owned;
   reference::MakeReady(game, surface);
-  // Ratios with cents can ask for bets between two units; they are left out.
-  for (const Command& command :
-       reference::RandomSession(seed, {.rolls = 800, .fractions = false})) {
+  for (const Command& command : session) {
+    ++outcome.played;
     SCOPED_TRACE(reference::Describe(command));
     const MoneyAmount bankroll = game.BetAmount[kBankroll];
     const MoneyAmount invested = game.AmountInvested;
@@ -135,15 +160,87 @@
       ExpectWithinMaximum(game, command.a);
     }
     if (command.verb == Verb::kSettle) ExpectSoundCounts(game);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (!outcome.Sound()) return;
+  }
+}
+
+// Plays a session without reporting: its failures stay in the outcome, an exception among them.
+void Watch(Player play, const std::vector<Command>& session, Outcome& outcome) {
+  using Keeper = ::testing::ScopedFakeTestPartResultReporter;
+  const Keeper keeper(Keeper::INTERCEPT_ONLY_CURRENT_THREAD, &outcome.failures);
+  EXPECT_NO_THROW(play(session, outcome));
+}
+
+// Leaves out of a failed session what it fails without, long stretches first and single commands
+// last. It has to be the same check that fails, or another failure could take its place.
+std::vector<Command> CutDown(Player play, std::vector<Command> session, const Outcome& failed) {
+  session.resize(failed.played);
+  for (std::size_t size = (session.size() + 1) / 2; size > 0; size /= 2) {
+    for (std::size_t end = session.size(); end > 0;) {
+      const std::size_t begin = end > size ? end - size : 0;
+      const auto behind = std::span(session).subspan(end);
+      std::vector<Command> shorter(session);
+      shorter.resize(begin);
+      shorter.insert(shorter.end(), behind.begin(), behind.end());
+      Outcome outcome;
+      Watch(play, shorter, outcome);
+      end = begin;
+      if (outcome.FailedLine() != failed.FailedLine()) continue;
+      shorter.resize(outcome.played);
+      session = std::move(shorter);
+      end = std::min(begin, session.size());
+    }
+  }
+  return session;
+}
+
+// Fails at the third roll: at one check if a settling went before it, else at another.
+void FailAtThirdRoll(const std::vector<Command>& session, Outcome& outcome) {
+  int rolls = 0;
+  bool settled = false;
+  for (const Command& command : session) {
+    ++outcome.played;
+    if (command.verb == Verb::kRoll) ++rolls;
+    if (command.verb == Verb::kSettle) settled = true;
+    if (rolls == 3) {
+      ASSERT_TRUE(settled);
+      FAIL();
+    }
+  }
+}
+
+TEST(Invariants, CutDownKeepsTheFailure) {
+  std::vector<Command> session;
+  for (int die = 1; die <= 6; ++die) {
+    session.push_back({.verb = Verb::kSettle});
+    session.push_back({.verb = Verb::kRoll, .a = die, .b = die});
+  }
+  Outcome outcome;
+  Watch(FailAtThirdRoll, session, outcome);
+  ASSERT_EQ(outcome.played, 6u);
+  const std::vector<Command> rest = CutDown(FailAtThirdRoll, session, outcome);
+  ASSERT_EQ(rest.size(), 4u);
+  ASSERT_TRUE(rest[0].verb == Verb::kSettle);
+  ASSERT_EQ(rest[3].a, 3);
 }
 
 TEST(Invariants, HoldAfterEveryCommand) {
   for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    PlaySession(seed);
-    if (HasFatalFailure()) return;
+    // Ratios with cents can ask for bets between two units; they are left out.
+    const std::vector<Command> session =
+        reference::RandomSession(seed, {.rolls = 800, .fractions = false});
+    Outcome outcome;
+    Watch(PlaySession, session, outcome);
+    if (outcome.Sound()) continue;
+    const std::vector<Command> rest = CutDown(PlaySession, session, outcome);
+    Outcome again;
+    Watch(PlaySession, rest, again);
+    std::string commands;
+    for (const Command& command : rest) commands += reference::Describe(command) + "\n";
+    FAIL() << outcome.Text() << "Of the " << outcome.played << " commands played, these "
+           << rest.size() << " fail the same check:\n"
+           << commands << again.Text();
   }
 }
 
